In the filter machine's run tests, the code around the checks is repetitive and fragile. The fixture declares its own machine and program and spells out the parse call, and ExecuteProgramResultsAndDisabling writes that call again for its three programs. That test also passes heap-allocated filters through one reused pointer that it must delete by hand, so a failed ASSERT leaks the current filter. Remove the repetition and the manual ownership, so that each scenario reads as program, run and expectations. Keep the expected values and the order of the runs as they are.

The weak spot is the setup in FilterVmRunTest, not what it checks. The call machine.parseProgram(code.data(), (uint32_t)code.size(), program) stands in four places: once in run, and three times in ExecuteProgramResultsAndDisabling, for the keep, outOfRangeResult and loop programs. Each of them needs a named ByteVec first, only so that its data and size can be passed separately. The long test therefore carries a code variable that is assigned three times and has no meaning of its own.

The filters are the second problem. The makeFilter lambda returns a raw PendingFilter pointer and says that the caller must delete it. The test does so four times, through a single variable f that points to a different filter in each scenario. To understand an expectation such as f->resultLength being 100, a reader has to go back to the latest assignment of f and the latest executeProgram call.

The manual delete is also not safe on every path. In the first scenario, ASSERT_EQ(f->globalData.size(), 72u) comes before delete f, and a failing ASSERT in googletest returns from the test body. Suppose a broken machine kept no extra bytes and the size came out as 64. The present lines would report the mismatch and return, and both the PendingFilter and its global data would leak. Under a leak checker, that would add a second complaint to the one that matters.

With a filter that is a local object, the same failing run reports 64 against 72, and the destructor releases the filter as the function returns. In a passing run the values are the same as now: resultAddress is 16, resultLength is 32, and the word at 0x44 in the global data is 0xFEEDF00D. Only the lifetime of the filter differs, and no expectation depends on that.

For the ownership I considered std::unique_ptr, which would fix the leak with few changes. It would need another include, though, and would keep a heap allocation that serves no purpose, because these filters never leave the test body. PendingFilter is a plain struct with GrowArray members, just like FilterProgram, which the fixture already creates as program{}. So PendingFilter kept{} works the same way, and its plain fields start at zero, as they do with new PendingFilter() today.

I also thought about a helper that builds the filter and returns it by value. That would depend on GrowArray being copyable or movable, which I would have to check first. Passing the filter by reference avoids the question. The helper fills in what the programs rely on and then calls machine.executeProgram, because in this test each filter is made for exactly one run. Joining the two steps leaves one call per scenario and rules out running a filter that nobody has prepared.

The preparation itself moves over unchanged. The global data is resized to kGlobalFixedSize, which is 64 bytes, and set to zero byte by byte. The block length is stored at kGlobalBlockLength, initialRegisters[3] gets kVmGlobalAddress, and initialRegisters[4] gets the length. For a length of 100, the word at offset 0x1C holds 100 and R4 is 100, both before and after the change. I keep the length as a parameter even though all four runs use 100, since the number then stays next to the expectation of 100 in the last scenario.

For the parse call, I let FilterVmRunTest derive from FilterVmParseTest, which already supplies parse, machine and program. The alternative is a second parse member in the run fixture, but that would only move the duplication from the tests into the fixtures. A neutral base class for both would also work, but it adds a third fixture for three members. Running a program does start with parsing it, so the inheritance describes the relationship well enough, and a comment above the class says what comes from there.

Two consequences of the inheritance need care. The machine and program declarations in FilterVmRunTest have to go, because otherwise they would hide the inherited ones: parse would fill one program while interpret ran another, empty one. SetUp stays where it is, so the memory is still allocated once per test for the run tests, and the parse tests do not start allocating it. The test names keep FilterVmRunTest as their suite, so filters on the command line still match.

There is also a lifetime question in run. Today code lives until interpret has finished, whereas parse(a.bytes()) passes a temporary that is gone once parsing returns. That is safe, because a FilterInstruction holds opcodes, register numbers and values but no pointers, and a FilterProgram keeps its static data in its own GrowArray. The interpreter is handed program.instructions and nothing of the original bytes. The same reasoning covers the three programs in the long test.

The order in ExecuteProgramResultsAndDisabling has to survive, since the last scenario depends on the one before it. The loop program exhausts the budget, its result length is 8333334u & kVmMemoryMask, which is 206870, and the first instruction becomes kOpRet. The next run must use the same program without another parse, and it must use a new filter, because the point is that the disabling is kept in the program. I therefore give that run a filter of its own, named disabled, next to exhausted, which makes the distinction visible in the code.

No new case is needed, because nothing about the machine changes. What has to be pinned down is already there: 16, 32 and 72 for the first program, zeros and empty global data for the result that reaches 0x40000, the masked count for the endless loop, and address 0 with length 100 after the disabling. All of these expectations stay with the same values, and the ASSERT on the size stays an ASSERT, because the read at 0x44 after it needs the 72 bytes to exist.

@@ -218,7 +218,9 @@
 // Instruction semantics
 // ===========================================================================
 
-class FilterVmRunTest : public ::testing::Test {
+// The machine, the program and parse() come from the parse tests' fixture; this one adds the memory
+// and the ways to run what was parsed.
+class FilterVmRunTest : public FilterVmParseTest {
 protected:
   // The memory is allocated once per test. run() resets registers and flags but does not clear the
   // memory, so a later run in the same test can see what an earlier one stored.
@@ -226,8 +228,7 @@
   // Parses and runs `a` with registers `regs` (R7 = 0x40000 unless given)
   // and flags; returns the interpreter's result.
   bool run(const Assembler& a, std::vector<uint32_t> regs = {}, uint32_t flags = 0) {
-    ByteVec code = a.bytes();
-    machine.parseProgram(code.data(), (uint32_t)code.size(), program);
+    parse(a.bytes());
     for (int i = 0; i < 8; i++) machine.R[i] = 0;
     machine.R[7] = kVmStackTop;
     // This comes after the defaults, so a list of eight values also replaces R7, while a shorter
@@ -237,9 +238,17 @@
     return machine.interpret(program.instructions.data(), (uint32_t)program.instructions.size());
   }
   uint32_t mem32(uint32_t a) const { return vmLoad32(machine.memory + a); }
-
-  FilterVm machine;
-  FilterProgram program{};
+  // Runs the parsed program through executeProgram with `filter`, which must be a fresh one. Sets up
+  // what the programs rely on: a zeroed fixed global area holding the block length, R3 pointing at
+  // that area and R4 with the length. The results are left in `filter`.
+  void execute(PendingFilter& filter, uint32_t length) {
+    filter.globalData.resize(kGlobalFixedSize);
+    for (size_t i = 0; i < kGlobalFixedSize; i++) filter.globalData[i] = 0;
+    vmStore32(filter.globalData.data() + kGlobalBlockLength, length);
+    filter.initialRegisters[3] = kVmGlobalAddress;
+    filter.initialRegisters[4] = length;
+    machine.executeProgram(program, filter);
+  }
 };
 
 // Flags are compared as a whole, so each row also fixes which flags an instruction clears or
@@ -457,18 +466,6 @@
 // executeProgram: registers and global area in, result and new global data
 // out; a run out of budget disables the program for good.
 TEST_F(FilterVmRunTest, ExecuteProgramResultsAndDisabling) {
-  // Builds what the programs rely on: a zeroed fixed global area holding the block length, R3
-  // pointing at that area and R4 with the length. The caller owns the filter and must delete it.
-  auto makeFilter = [](uint32_t length) {
-    PendingFilter* f = new PendingFilter();
-    f->globalData.resize(kGlobalFixedSize);
-    for (size_t i = 0; i < kGlobalFixedSize; i++) f->globalData[i] = 0;
-    vmStore32(f->globalData.data() + kGlobalBlockLength, length);
-    f->initialRegisters[3] = kVmGlobalAddress;
-    f->initialRegisters[4] = length;
-    return f;
-  };
-
   // Keeps 8 bytes: the new global data is 72 bytes from the global area.
   Assembler keep;
   // The count at 0x30 is the number of bytes to keep beyond the 64 fixed ones, so 8 gives 72. The
@@ -478,28 +475,24 @@
   keep.op(Mov, {mem(3, 0x44), imm(0xFEEDF00D)});
   keep.op(Mov, {mem(3, 0x20), imm(16)});
   keep.op(Mov, {mem(3, 0x1C), imm(32)});
-  ByteVec code = keep.bytes();
-  machine.parseProgram(code.data(), (uint32_t)code.size(), program);
-  PendingFilter* f = makeFilter(100);
-  machine.executeProgram(program, *f);
-  EXPECT_EQ(f->resultAddress, 16u);
-  EXPECT_EQ(f->resultLength, 32u);
-  ASSERT_EQ(f->globalData.size(), 72u);
-  EXPECT_EQ(vmLoad32(f->globalData.data() + 0x44), 0xFEEDF00Du);
-  delete f;
+  parse(keep.bytes());
+  PendingFilter kept{};
+  execute(kept, 100);
+  EXPECT_EQ(kept.resultAddress, 16u);
+  EXPECT_EQ(kept.resultLength, 32u);
+  ASSERT_EQ(kept.globalData.size(), 72u);
+  EXPECT_EQ(vmLoad32(kept.globalData.data() + 0x44), 0xFEEDF00Du);
 
   // A result reaching the end of memory is empty; keep count 0 empties
   // the global data.
-  code = programs::outOfRangeResult();
-  machine.parseProgram(code.data(), (uint32_t)code.size(), program);
-  f = makeFilter(100);
+  parse(programs::outOfRangeResult());
+  PendingFilter outOfRange{};
   // 0x3FF00 + 0x100 is exactly 0x40000, the memory size. Touching the end already counts as out of
   // range, and then both address and length become 0.
-  machine.executeProgram(program, *f);
-  EXPECT_EQ(f->resultAddress, 0u);
-  EXPECT_EQ(f->resultLength, 0u);
-  EXPECT_EQ(f->globalData.size(), 0u);
-  delete f;
+  execute(outOfRange, 100);
+  EXPECT_EQ(outOfRange.resultAddress, 0u);
+  EXPECT_EQ(outOfRange.resultLength, 0u);
+  EXPECT_EQ(outOfRange.globalData.size(), 0u);
 
   // Out of budget: the result is read as it stands, the program becomes a
   // lone return and the next run leaves the block as it is.
@@ -507,22 +500,19 @@
   loop.op(Inc, {R(0)});
   loop.op(Mov, {mem(3, 0x1C), R(0)});
   loop.jump(Jmp, 0);
-  code = loop.bytes();
-  machine.parseProgram(code.data(), (uint32_t)code.size(), program);
-  f = makeFilter(100);
-  machine.executeProgram(program, *f);
+  parse(loop.bytes());
+  PendingFilter exhausted{};
+  execute(exhausted, 100);
   // The last store happens just before the budget ends the run, so the slot holds 8333334. Masked
   // to 18 bits, that is 206870, which with address 0 stays inside the memory and is not emptied.
-  EXPECT_EQ(f->resultLength, 8333334u & kVmMemoryMask);
+  EXPECT_EQ(exhausted.resultLength, 8333334u & kVmMemoryMask);
   EXPECT_EQ(program.instructions[0].opcode, kOpRet);
-  delete f;
   // A new filter with the same program: the disabling is kept in the program, not in the filter. A
   // program that writes no result gives back the whole block, here address 0 and length 100.
-  f = makeFilter(100);
-  machine.executeProgram(program, *f);
-  EXPECT_EQ(f->resultAddress, 0u);
-  EXPECT_EQ(f->resultLength, 100u);
-  delete f;
+  PendingFilter disabled{};
+  execute(disabled, 100);
+  EXPECT_EQ(disabled.resultAddress, 0u);
+  EXPECT_EQ(disabled.resultLength, 100u);
 }
 
 // ===========================================================================
